The snap tests mostly approach a piece of the drawing from one side only, and they leave several edge positions unchecked. These are a point lying on a line, before a line's start, inside an arc's circle or inside a solid, a segment of zero length, and a point past a line's end whose x and y offsets each fit the snap radius while its distance does not. The check that an empty drawing leaves the point alone is also missing, although a comment claims it. Please cover these positions so that a regression there is noticed. Program behaviour stays as it is.

The snap tests pin the ordinary positions well, but a user places the mouse anywhere around a piece, and the edge positions are where nearest-point code usually breaks. I go through what the present cases feed in, find the positions that no check there would catch, and add those. The program itself does not change, so every new expectation has to follow from the documented contract of the snap functions or from a value that the tests already accept.

The line test is the first gap. It asks for the end point from (123, 51) and gets (120, 50), but it has no matching question before the start of the line. An error that clamps only the far end would pass. I add the point (17, 49), which has to come back as (20, 50), at a distance of about 3.2 before the start and so well inside the radius of 5.

The normal is the second gap. The 270 degrees expected there belongs to one line direction, and a result computed from the side on which the point lies could agree with it by accident. A separate test now moves one line through several directions and points. The line from (20, 50) to (120, 50) has to give 270 degrees from (70, 47) below it and also from (70, 50) on it. The same line drawn the other way has to give 90 degrees from both sides.

The point on the line matters because its distance is zero. A normal taken from the vector between the point and its foot would have no direction there, whereas a normal taken from the line's own direction is still defined. I also add a diagonal, since axis-parallel lines hide swapped coordinates. From (72, 68), the line from (20, 20) to (120, 120) has its foot at (70, 70) and its right-hand normal at 315 degrees. Drawn backwards, the foot is the same and the normal is 135 degrees.

In that test I allocate the line once and then overwrite its coordinates for each case. Allocating again for every case looks simpler, but the drawing model has a status code for a slot that is already taken, so a second allocation is probably refused. Overwriting the record avoids relying on that.

The radius test ends with a scaled mapping where 3 drawing units are too far and 2.5 are near enough for a radius of 5 pixels, so the scale there is probably 2. Nothing at that place looks at a reduced scale. I set the user scale to 0.5, where 9 drawing units are 4.5 pixels and must snap, while 11 units are 5.5 pixels and must not. If the code compared drawing units with the radius directly, the 9-unit case would fail to snap, and the test would say so.

The radius also has to be a distance, not a limit on each axis. With a foot straight below the point the two readings are identical, so only a point past an end can separate them. From (123, 53) the end at (120, 50) is about 4.24 away and snaps. From (124, 54) it is about 5.66 away, although both offsets are only 4. The second point must stay where it is, and the new test checks both of its coordinates.

I keep these values clear of the exact limit on purpose. A point whose distance is exactly 5 would also test inclusiveness, but it would mix that question with rounding in the mapping. The margins of roughly 0.7 pixel past the end and 0.5 pixel at half scale answer the question asked here without depending on the last bit of a double.

For polylines and solids, the present table approaches the straight segment from x = 12, the bulge from above at (35, 88), and the two solid edges from (120, 98) and (152, 120). I add the opposite side of each. For the bulge, (35, 82) has to reach the same (35, 85) with the same 90 degrees. Inside the solid, (120, 102) has to reach (120, 100) with 270 degrees, and (148, 120) has to reach (150, 120) with 180 degrees. These rows fit the existing table, so they need no new loop.

The arc rule test places every query 20 from the centre of an arc of radius 10, so the query is always outside the circle. I repeat all its cases at 20, 10 and 4 from the centre. For the arc from 10 to 100 degrees and the direction 45, the present point is about (14.14, 14.14) and the distance is 10. At 4 from the centre the point is about (2.83, 2.83), the angle is still 45 and the distance is 6. A distance computed as the query's distance from the centre minus the radius would come out as -6 there, and the existing distance check then catches it.

The clamped cases carry over unchanged, because the expected end depends on the direction alone. The arc from 10 to 100 degrees seen at 355 goes to 100, even though the end at 10 is closer in angle, so this is a rule about the angle and not a search for the closer end. I leave out a query exactly at the centre: every point of the arc is equally near there, and a test would fix a choice that the contract does not make.

The segment function has no direct test at this place, so I add one for the foot, both ends and a segment without length. Its header promises the nearer end when the foot is not on the segment, with the first end on equal distances, and that is the rule which covers two coinciding ends. From (3, 4), a segment whose ends are both (0, 0) has to answer (0, 0) at distance 5, where a careless division by the squared length would give NaN. I check the point and the distance only, because such a segment has no meaningful normal. The test uses the Snap fixture, so the image library is initialised in case the function relies on it.

The last gap is a comment without a check. The text says that a drawing without snappable pieces leaves the point, but the only look at the point is p[1], and it comes before that call. If the call moved the point, only the return value and the status would be examined. I now check p[0] and p[1] both after the calls with a missing image or drawing and after the call with the empty drawing.

To show that the empty drawing is the reason for the refusal, I then restore the line count and ask again with the same point. It has to snap from (10, 1) to (10, 0). Without this step the refusal could come from some other condition and the test would still pass. The comment at the top of the tests also has to name the new ground, so I extend it with the approach from both sides and the segment's foot and ends.

@@ -1,6 +1,7 @@
-// Snap to CAD: the nearest point of each kind with its normal, the snap
-// radius in pixels, ties across kinds, the arc rule's clamp, the direction
-// angle, and the codes without image or drawing.
+// Snap to CAD: the nearest point of each kind with its normal, lines, arcs
+// and solids approached from both sides, the snap radius in pixels, ties
+// across kinds, a segment's foot and ends, the arc rule's clamp, the
+// direction angle, and the codes without image or drawing.
 #include <cmath>
 #include <random>
 
@@ -66,6 +67,34 @@
   ASSERT_EQ(SnapAt(123, 51, 5, &x, &y, &degrees), 1);
   EXPECT_NEAR(x, 120, 1e-4);
   EXPECT_NEAR(y, 50, 1e-4);
+  // Before its start the start point is.
+  ASSERT_EQ(SnapAt(17, 49, 5, &x, &y, &degrees), 1);
+  EXPECT_NEAR(x, 20, 1e-4);
+  EXPECT_NEAR(y, 50, 1e-4);
+}
+
+TEST_F(Snap, ALinesNormalIsTheSameFromBothSidesAndOnTheLine) {
+  Line(20, 50, 120, 50);
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2, px, py, x, y, degrees;
+  } cases[] = {
+      {"to the right, from below", 20, 50, 120, 50, 70, 47, 70, 50, 270},
+      {"to the right, on the line", 20, 50, 120, 50, 70, 50, 70, 50, 270},
+      {"to the left, from above", 120, 50, 20, 50, 70, 53, 70, 50, 90},
+      {"to the left, from below", 120, 50, 20, 50, 70, 47, 70, 50, 90},
+      {"diagonal", 20, 20, 120, 120, 72, 68, 70, 70, 315},
+      {"diagonal drawn back", 120, 120, 20, 20, 72, 68, 70, 70, 135},
+  };
+  for (const Case& c : cases) {
+    CadLine& l = drawing->lines[0];
+    l.x1 = c.x1, l.y1 = c.y1, l.x2 = c.x2, l.y2 = c.y2;
+    double x, y, degrees;
+    ASSERT_EQ(SnapAt(c.px, c.py, 5, &x, &y, &degrees), 1) << c.what;
+    EXPECT_NEAR(x, c.x, 1e-3) << c.what;
+    EXPECT_NEAR(y, c.y, 1e-3) << c.what;
+    EXPECT_NEAR(degrees, c.degrees, 1e-2) << c.what;
+  }
 }
 
 TEST_F(Snap, TheRadiusIsInImagePixelsAndInclusive) {
@@ -86,6 +115,26 @@
   double x, y, degrees;
   EXPECT_EQ(SnapAt(60, 53, 5, &x, &y, &degrees), 0);
   EXPECT_EQ(SnapAt(60, 52.5, 5, &x, &y, &degrees), 1);
+  // Half the scale: 9 drawing units are 4.5 pixels, 11 are 5.5.
+  m.userScale = 0.5f;
+  DXFOverlay_SetMappingSettings(m);
+  EXPECT_EQ(SnapAt(60, 59, 5, &x, &y, &degrees), 1);
+  EXPECT_NEAR(y, 50, 1e-4);
+  EXPECT_EQ(SnapAt(60, 61, 5, &x, &y, &degrees), 0);
+  EXPECT_NEAR(y, 61, 1e-4);
+}
+
+TEST_F(Snap, TheRadiusIsADistanceNotALimitOnEachAxis) {
+  Line(20, 50, 120, 50);
+  double x, y, degrees;
+  // Past the end by 3 and 3: 4.24 pixels.
+  EXPECT_EQ(SnapAt(123, 53, 5, &x, &y, &degrees), 1);
+  EXPECT_NEAR(x, 120, 1e-4);
+  EXPECT_NEAR(y, 50, 1e-4);
+  // By 4 and 4, each under the radius: 5.66 pixels, the point stays.
+  EXPECT_EQ(SnapAt(124, 54, 5, &x, &y, &degrees), 0);
+  EXPECT_NEAR(x, 124, 1e-4);
+  EXPECT_NEAR(y, 54, 1e-4);
 }
 
 TEST_F(Snap, APointAsNearALineAsACircleGoesToTheCircle) {
@@ -126,6 +175,10 @@
       {"bulged segment", 35, 88, 35, 85, 90},
       {"solid edge 1-2", 120, 98, 120, 100, 270},
       {"solid edge 4-2", 152, 120, 150, 120, 180},
+      {"straight segment, other side", 8, 30, 10, 30, 0},
+      {"bulged segment, inside", 35, 82, 35, 85, 90},
+      {"solid edge 1-2, inside", 120, 102, 120, 100, 270},
+      {"solid edge 4-2, inside", 148, 120, 150, 120, 180},
   };
   for (const Case& c : cases) {
     double x, y, degrees;
@@ -143,13 +196,35 @@
       {350, 10, 190, 350}, {350, 10, 170, 10}, {350, 10, 5, 5},  {350, 10, 355, 355},
       {10, 100, 355, 100}, {10, 100, 5, 10},   {10, 100, 45, 45}, {-10, 10, 185, 350},
   };
+  // Outside the circle, on it and inside it: the direction alone decides.
+  for (const double reach : {20.0, 10.0, 4.0}) {
+    for (const Case& c : cases) {
+      const double p[2] = {reach * std::cos(c.direction / kDegrees), reach * std::sin(c.direction / kDegrees)};
+      double nearest[2], angle, distance;
+      ASSERT_EQ(APF_NearestPointOnArcSegment(p, 0, 0, c.start, c.end, 10, nearest, &angle, &distance), 1);
+      EXPECT_NEAR(angle * kDegrees, c.expected, 1e-3)
+          << c.start << " to " << c.end << " at " << c.direction << ", " << reach << " from the centre";
+      EXPECT_NEAR(std::hypot(nearest[0], nearest[1]), 10, 1e-9);
+      EXPECT_NEAR(distance, std::hypot(nearest[0] - p[0], nearest[1] - p[1]), 1e-9);
+    }
+  }
+}
+
+TEST_F(Snap, ASegmentGivesItsFootOrItsNearerEndEvenWithoutLength) {
+  struct Case {
+    const char* what;
+    double p[2], a[2], b[2], x, y, distance;
+  } cases[] = {
+      {"foot", {3, 4}, {0, 0}, {10, 0}, 3, 0, 4},
+      {"before a", {-3, 4}, {0, 0}, {10, 0}, 0, 0, 5},
+      {"past b", {13, -4}, {0, 0}, {10, 0}, 10, 0, 5},
+      {"no length", {3, 4}, {0, 0}, {0, 0}, 0, 0, 5},
+  };
   for (const Case& c : cases) {
-    const double p[2] = {20 * std::cos(c.direction / kDegrees), 20 * std::sin(c.direction / kDegrees)};
-    double nearest[2], angle, distance;
-    ASSERT_EQ(APF_NearestPointOnArcSegment(p, 0, 0, c.start, c.end, 10, nearest, &angle, &distance), 1);
-    EXPECT_NEAR(angle * kDegrees, c.expected, 1e-3) << c.start << " to " << c.end << " at " << c.direction;
-    EXPECT_NEAR(std::hypot(nearest[0], nearest[1]), 10, 1e-9);
-    EXPECT_NEAR(distance, std::hypot(nearest[0] - p[0], nearest[1] - p[1]), 1e-9);
+    const ApfNearest n = APF_NearestPointOnSegment(c.p, c.a, c.b);
+    EXPECT_NEAR(n.x, c.x, 1e-4) << c.what;
+    EXPECT_NEAR(n.y, c.y, 1e-4) << c.what;
+    EXPECT_NEAR(n.distance, c.distance, 1e-4) << c.what;
   }
 }
 
@@ -169,11 +244,19 @@
   EXPECT_EQ(status, 20);
   EXPECT_EQ(APF_SnapToCadWithin(image, nullptr, p, &angle, &status, 5), 0);
   EXPECT_EQ(status, 15);
+  EXPECT_EQ(p[0], 10);
   EXPECT_EQ(p[1], 1);
   // A drawing without snappable pieces leaves the point.
   drawing->lineCount = 0;
   EXPECT_EQ(APF_SnapToCadWithin(image, drawing, p, &angle, &status, 5), 0);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(p[0], 10);
+  EXPECT_EQ(p[1], 1);
+  // With its line back the same point snaps.
+  drawing->lineCount = 1;
+  EXPECT_EQ(APF_SnapToCadWithin(image, drawing, p, &angle, &status, 5), 1);
+  EXPECT_NEAR(p[0], 10, 1e-4);
+  EXPECT_NEAR(p[1], 0, 1e-4);
 }
 
 // An arc or spline that cannot come as near as the nearest line (an arc by
